Pasting into a path or search field loses text that came from another program when it contains letters outside Latin-1. On X11, a Cyrillic folder name copied from a file manager either arrives damaged or does not arrive, and in the second case the right-click menu also shows Paste as disabled although the clipboard holds usable text. Pasting should insert such text intact, and the menu should offer Paste whenever that text can be inserted. Programs that supply only the old Latin-1 form must still work, and an empty clipboard must still leave the field as it is.

The fault is in how the clipboard is requested. Both field_state() and the paste case of perform() run "clipboard get" without a -type option, and Tk then asks for the type STRING. On X11, STRING means Latin-1 text. A program that owns the clipboard and holds Cyrillic text cannot express it in that form, so it either refuses the request or sends a damaged substitute. The full text is normally available under another type, UTF8_STRING, which the present lines never request.

The two outcomes look different to the user. Take the folder name "/home/Документы", copied in another program. If the owner refuses STRING, the call in field_state() throws TclError, the catch block sets clipboard_has_text to false, and perform() returns before it reaches the switch. Nothing is pasted, and the menu disables Paste on the same evidence. If the owner substitutes characters instead, clipboard_has_text is true and the field receives something like "/home/?????????", which is a wrong path that looks like a successful paste.

The remedy is to ask for UTF8_STRING first and for STRING only when the first request fails. With the same folder name, the first request returns "/home/Документы", the state reports text on the clipboard, and exactly that string is inserted. For an owner that knows only STRING and holds "/srv/data", the first request throws, the second returns "/srv/data", and the result is what it is today. The fallback also covers platforms where Tk does not answer to UTF8_STRING.

I put this in one helper, clipboard_text(), which returns an empty string when neither type gives text. Changing only the read in the paste case would not be enough, because the check before it would still fail whenever the owner refuses STRING. Changing both reads separately would leave two copies of the type order, and a later change to one of them could bring back the disagreement between the check and the insertion.

It is better still to read once per paste. Today the clipboard is read for the check and again for the insertion, and its owner can change between the two. If field_state() takes the clipboard text as a parameter, perform() can judge and insert the same string. The selection is then deleted only after a non-empty text is in hand, which keeps the guarantee that the present comment in the paste case describes: a failed read leaves the field's text alone.

A second request has a cost, since each one goes to another process and a hung owner makes Tk wait for its timeout. At present field_state() reads the clipboard for every action, including copy and select all, whose rules in action_allowed() do not look at clipboard_has_text. Adding a second request to those paths would be a poor trade, so perform() calls clipboard_text() only when the action is paste and passes an empty string otherwise. For the other three actions the decision stays the same, because that flag has no part in it.

The menu needs the real text, because it decides on all four items at once. post_menu() therefore passes the result of clipboard_text() to field_state(). Paste is enabled under the same condition that perform() applies when the item is chosen. The clipboard may still change while the menu is open, but perform() reads it again at that moment, so a stale "normal" state leads at worst to a command that does nothing.

An empty clipboard makes both requests throw, the helper returns an empty string, and action_allowed() refuses the paste as before. An owner that answers UTF8_STRING with an empty text also counts as having none, and I see no reason to try STRING after a successful answer. The helper catches only TclError, as the present code does, so any other failure still surfaces. Both requests now carry -displayof with the entry, so the check looks at the same display as the insertion; until now only the insertion did. Text copied inside this program should keep working, since Tk offers data appended as STRING under UTF8_STRING as well on X11.

The signatures in the header stay as they are. The windows that call attach() on their path and search entries get the new behaviour without any change, and the rules in action_allowed() are untouched, so their unit tests should hold.

A GUI test should pin down the type order. With a selection handler on CLIPBOARD that serves "/home/Документы" as UTF8_STRING and a damaged text as STRING, <<Paste>> must leave the Cyrillic text in the field. A handler that fails for UTF8_STRING and serves "/srv/data" as STRING should give that text. With an empty clipboard and a selection in the field, <<Paste>> must leave the field unchanged.

@@ -3,7 +3,8 @@
  * keyboard layout. The handlers bound to a widget share one hint state, which holds one timer and
  * at most one popup window. Ctrl keys, the toolkit's virtual events and the right-click menu all
  * end in perform(), which reads the field's state from Tk, asks action_allowed() and only then
- * edits the entry. The functions that choose a letter, an action or a position touch no widget.
+ * edits the entry. Clipboard text is requested as UTF-8 first, so that pasted paths keep letters
+ * outside Latin-1. The functions that choose a letter, an action or a position touch no widget.
  */
 #include "ui/input_aids.h"
 
@@ -95,19 +96,30 @@
     }
 };
 
-// The state of a path field as the clipboard rules need it.
-FieldState field_state(TkSession& tk, const std::string& entry) {
+// The text on the clipboard, or an empty string when there is none.
+std::string clipboard_text(TkSession& tk, const std::string& entry) {
+    // Without -type Tk asks for STRING, which on X11 is Latin-1: another program then refuses to
+    // give a Cyrillic path or replaces its letters. STRING is only for owners that do not know
+    // UTF8_STRING.
+    for (const char* type : {"UTF8_STRING", "STRING"}) {
+        try {
+            return tk.call({"clipboard", "get", "-displayof", entry, "-type", type});
+        } catch (const TclError&) {
+            // Tk raises an error when the clipboard is empty or its owner does not offer this
+            // type. If the last type fails too, there is no text.
+        }
+    }
+    return {};
+}
+
+// The state of a path field as the clipboard rules need it. `clipboard` is the text a paste would
+// insert; it matters only for paste, so it may be left empty when another action is judged.
+FieldState field_state(TkSession& tk, const std::string& entry, const std::string& clipboard) {
     FieldState state;
     state.disabled = tk.call({entry, "instate", "disabled"}) == "1";
     state.read_only = tk.call({entry, "instate", "readonly"}) == "1";
     state.has_selection = tk.call({entry, "selection", "present"}) == "1";
-    // Tk raises an error when the clipboard is empty or holds nothing it can give as text; both
-    // count as no text.
-    try {
-        state.clipboard_has_text = !tk.call({"clipboard", "get"}).empty();
-    } catch (const TclError&) {
-        state.clipboard_has_text = false;
-    }
+    state.clipboard_has_text = !clipboard.empty();
     return state;
 }
 
@@ -128,7 +140,11 @@
 }
 
 void perform(TkSession& tk, const std::string& entry, FieldAction action) {
-    if (!action_allowed(action, field_state(tk, entry))) return;
+    // Reading the clipboard can mean waiting for another program, so only paste does it. The text
+    // is read once, so what is checked here is also what is inserted below.
+    const std::string clipboard =
+        action == FieldAction::paste ? clipboard_text(tk, entry) : std::string();
+    if (!action_allowed(action, field_state(tk, entry, clipboard))) return;
     switch (action) {
         case FieldAction::select_all:
             tk.call({entry, "selection", "range", 0, "end"});
@@ -142,15 +158,13 @@
             // Deleting removes the selection as well, so the copy has to come first.
             tk.call({entry, "delete", "sel.first", "sel.last"});
             break;
-        case FieldAction::paste: {
-            // The clipboard is read before the selection is deleted; if reading fails, the field
-            // keeps its text.
-            const std::string text = tk.call({"clipboard", "get", "-displayof", entry});
+        case FieldAction::paste:
+            // The clipboard text is already in hand and not empty, so the selection is deleted
+            // only when there is something to put in its place.
             if (tk.call({entry, "selection", "present"}) == "1")
                 tk.call({entry, "delete", "sel.first", "sel.last"});
-            tk.call({entry, "insert", "insert", text});
+            tk.call({entry, "insert", "insert", clipboard});
             break;
-        }
     }
 }
 
@@ -178,7 +192,8 @@
 }
 
 void post_menu(TkSession& tk, const Menu& menu, const std::string& entry, int x, int y) {
-    const FieldState state = field_state(tk, entry);
+    // The menu judges all four actions at once, paste among them, so it needs the clipboard text.
+    const FieldState state = field_state(tk, entry, clipboard_text(tk, entry));
     // The indexes follow the order in which context_menu() adds its items, from 0 for copy to 3
     // for select all. The two lists have to change together.
     const FieldAction order[] = {FieldAction::copy, FieldAction::cut, FieldAction::paste,
